An ad whose id repeats that of an earlier ad takes its fallback id, even when an earlier ad already has that one too. The built list then holds two ads with the same id, although the build entry promises unique ids. When both ids are taken and the fallback is not empty, the ad should get the fallback followed by a hyphen and the first free number, counting from 2. A later ad whose own id equals such a numbered id counts as a repeat. An empty fallback should still be used as it is.

The id step in `normalise` asks one question: does any ad in `earlier` already have `in.id`? If not, the ad keeps its own id. If so, `repeated` is true and `ad.id` becomes `in.fallbackId`. That second value is never compared with anything, so a fallback that an earlier ad already holds goes straight into the list as a duplicate. The public header describes the build entry as giving unique ids, and the present lines keep that promise only while the fallback happens to be free.

Two inputs show the gap. Take three ads whose id and fallback are both "promo": today all three come out as "promo". Or take a first ad with id "b", a second with id "a", and a third with id "a" and fallback "b". The third finds "a" taken, falls back to "b", and the result is "b", "a", "b". Anything that looks an ad up by its id then cannot tell the first ad from the third.

I want a third step after the existing two: when the fallback is taken as well, derive an id from it by appending a hyphen and a number, and take the first one that is free. Counting starts at 2, because the ad that holds the plain fallback is naturally the first of that name. The three "promo" ads then become "promo", "promo-2" and "promo-3", and the other list becomes "b", "a", "b-2". Ids that are settled by the first two steps are chosen exactly as they are now, unless they meet a numbered id given out earlier.

The number could instead be the ad's position in the list, which needs no search. However, a position-based id can itself collide with an id that somebody typed, so it would need the same check anyway, and it would change whenever an unrelated ad is inserted before it. Refusing the whole list is also possible, but an awkward fallback is not malformed input, and losing every ad over it would be far worse than a numbered id. Deriving the id from the fallback keeps it recognisable and, because it depends only on the earlier ads, equal input still gives equal output.

The search has to end. The candidates for one fallback are all different from each other, and n earlier ads can hold at most n of them, so one of the first n + 1 candidates is free. The check is a linear scan of `earlier`, the same scan the code does today, and the build entry limits a list to 128 ads, so the repeated scans stay small. I keep one string and resize it back to the stem before each number, which avoids building a new string from the fallback at every step.

An empty fallback deserves its own decision. Numbering it would produce ids such as "-2", which name nothing, and it would alter the result for ads that carry no ids at all. I therefore return an empty fallback unchanged, as happens now, and number only a fallback that has some text.

Order has one consequence that should be stated. The comparison is with ids already given out, so if "promo-2" has been derived for an earlier ad and a later ad brings "promo-2" as its own id, the later ad counts as a repeat and goes to its fallback. This follows the existing rule that the first holder keeps an id, so I do not look ahead in the input. Callers probably treat the returned id as the one to use, but it still has to be checked that none of them expects it to be either the given id or the fallback and nothing else.

Tests should pin the three "promo" ads, the "b", "a", "b-2" list, and a gap case where "promo" and "promo-2" are already taken, so that the next repeat becomes "promo-3". They should also cover a free fallback being used without a number, an empty fallback staying empty, and a later ad whose own id equals a derived one. The digits come from `std::to_string`, so `<string>` is included directly. The function signatures and the layout of the returned entries do not need to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "boundary/view_check.h"
@@ -38,6 +39,10 @@
 constexpr int32_t kShortestDuration = 5;
 constexpr int32_t kLongestDuration = 600;
 constexpr int64_t kDayMs = 86400000;
+// A fallback id that is taken itself gets this mark and a number. The ad holding the plain id counts
+// as the first, so the numbers start at 2.
+constexpr char16_t kIdNumberMark = u'-';
+constexpr uint32_t kFirstIdNumber = 2;
 constexpr char kInvalidAdText[] = "An ad string view coming back from the core library is invalid";
 
 std::u16string trimmed(std::u16string_view text) { return std::u16string(trimUnicodeWhiteSpace(text)); }
@@ -68,6 +73,30 @@
     if (seconds == 0) return 0;
     if (seconds < 6) return kShortestDuration;
     return std::min(seconds, kLongestDuration);
+}
+
+// True when an ad normalised before this one already carries the id.
+bool idTaken(std::u16string_view id, const std::vector<NormalisedAd>& earlier) noexcept {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const NormalisedAd& e) { return e.id == id; });
+}
+
+// The ad's own id if it is free, else its fallback, else the fallback with the first free number:
+// three ads with "promo" for both ids give "promo", "promo-2" and "promo-3".
+std::u16string distinctId(std::u16string_view id, std::u16string_view fallback,
+                          const std::vector<NormalisedAd>& earlier) {
+    if (!idTaken(id, earlier)) return std::u16string(id);
+    // An empty fallback stays empty even when it repeats, since a bare number would name nothing.
+    if (fallback.empty() || !idTaken(fallback, earlier)) return std::u16string(fallback);
+    std::u16string candidate(fallback);
+    candidate += kIdNumberMark;
+    const size_t stemLength = candidate.size();
+    // Ends by itself: the candidates all differ, so n earlier ads leave one of the first n + 1 free.
+    for (uint32_t number = kFirstIdNumber;; ++number) {
+        const std::string digits = std::to_string(number);
+        candidate.resize(stemLength);
+        candidate.append(digits.begin(), digits.end());
+        if (!idTaken(candidate, earlier)) return candidate;
+    }
 }
 
 NormalisedAd normalise(const AdSlotInput& in, const std::vector<NormalisedAd>& earlier) {
@@ -90,11 +119,9 @@
     ad.startTime = std::u16string(trimUnicodeWhiteSpace(textOf(in.startTime)).substr(0, kTimeLimit));
     ad.endTime = std::u16string(trimUnicodeWhiteSpace(textOf(in.endTime)).substr(0, kTimeLimit));
     ad.text = trimmed(textOf(in.text).substr(0, kTextLimit));
-    std::u16string_view id = textOf(in.id);
     // Compares with ids already given out, not with raw input: of two ads sharing an id, the first
-    // keeps it and the second takes its fallback.
-    bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const NormalisedAd& e) { return e.id == id; });
-    ad.id = std::u16string(repeated ? textOf(in.fallbackId) : id);
+    // keeps it and the second takes its fallback, numbered if that is taken too.
+    ad.id = distinctId(textOf(in.id), textOf(in.fallbackId), earlier);
     // Day d sets bit d and bit 0 stays clear, so days 1, 7 and 9 give 0x82. Repeated days change
     // nothing, and the range test also keeps the shift below the width of the mask.
     for (uint64_t i = 0; i < in.dayCount; ++i)
